The server process test gives Bob the right password at his first attempt, so a server that lets anyone into a locked room still passes. The test should also show that the real server turns Bob away for a wrong password or an unknown room name and reports the matching reason. He should then still be able to join normally as the second actor.

At present Bob makes one attempt to join: `b.JoinRoom("Integration", "pw")`, followed by a wait until he is in the room and Alice counts two players. The check on `has_password` just before it only shows that the lobby list marks the room as locked. Nothing in this stretch shows that the server compares the password. If it accepted any text, the join would succeed in the same way and these lines would pass.

I want the refusals to happen in this same scenario, between the `has_password` check and the successful join. The server process is already running there, both clients are serviced and a locked room exists. A separate test would have to repeat all of that setup for a few short exchanges. Placing the refusals first also lets the existing join prove something more, namely that a refused client recovers and can still get in.

An attempt has two steps, because `JoinRoom` returning ok only means that the request was accepted locally, while the server's answer arrives later through the listener. I put both steps into a helper, `JoinRefusal`. It resets `join_error` before each request, since a reason left over from the previous attempt would otherwise end the wait at once and hide a missing answer. The wait requires a reason and also `InLobby()`, so that the next request starts from a settled state. It ends early on `InRoom()` too, because a wrongly accepted join should fail promptly instead of using up the five seconds. In that case, or when the request fails locally or no answer comes, the helper returns `JoinError::None`, which does not match any expected reason.

For the passwords I choose "p", "PW" and "pwd": a prefix of the right one, a change of case, and the right one with a letter appended. Under the present lines none of them is ever sent. Under the new lines each must give `JoinError::WrongPassword`, so a comparison that stops early or ignores case is caught. Joining "Nowhere" with "pw" must give `JoinError::NotFound`, which shows that the two reasons are kept apart. I use `ASSERT_EQ` here, because a Bob who has slipped into the room would make the following join meaningless, and I print the password that was tried.

The refusals must leave no trace in the room. Alice should still count one player after them, and Bob should become actor 2 when "pw" finally lets him in. Actor numbers start at 1 in every room and are not reused there, so a higher number would mean that a refused attempt had consumed one. The recorded `join_error` keeps its last reason after the refusals. The remaining steps probably do not read it, and the helper clears it before any further use. The only extra cost is four short exchanges with a server on the same machine.

@@ -71,6 +71,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Makes a join that the server should refuse and returns the reason it gave, with the client back
+// in the lobby. None means that there was no refusal: the request failed locally, the client got
+// into the room, or no answer came in time.
+JoinError JoinRefusal(Client& client, test::NetEvents& events, const std::string& room,
+                      const std::string& password, const std::function<void()>& service) {
+    // A reason left from an earlier attempt would end the wait before the new answer arrives.
+    events.join_error = JoinError::None;
+    if (!client.JoinRoom(room, password).ok()) return JoinError::None;
+    WaitFor([&] {
+        return client.InRoom() || (events.join_error != JoinError::None && client.InLobby());
+    }, 5, service);
+    return events.join_error;
 }
 
 // Owns one server process and its log file. Unless Terminate has already collected the process,
@@ -160,8 +174,18 @@
     ASSERT_TRUE(a.CreateRoom("Integration", options).ok());
     ASSERT_TRUE(WaitFor([&] { return a.InRoom() && !b.RoomList().empty(); }, 5, service));
     EXPECT_TRUE(b.RoomList()[0].has_password);
+
+    // Only the exact password opens the room: not a part of it, another case or a longer text.
+    for (const char* wrong : {"p", "PW", "pwd"}) {
+        ASSERT_EQ(JoinRefusal(b, eb, "Integration", wrong, service), JoinError::WrongPassword) << wrong;
+    }
+    ASSERT_EQ(JoinRefusal(b, eb, "Nowhere", "pw", service), JoinError::NotFound);
+    EXPECT_EQ(a.Players().size(), 1u);
+
+    // A refused client can still join, and the refusals have used up no actor number.
     ASSERT_TRUE(b.JoinRoom("Integration", "pw").ok());
     ASSERT_TRUE(WaitFor([&] { return b.InRoom() && a.Players().size() == 2; }, 5, service));
+    EXPECT_EQ(b.LocalActor(), 2);
 
     // Properties both ways.
     ASSERT_TRUE(a.SetRoomProperties({{"GameStarted", true}}).ok());
